When a case fails in the four-value completion test or in the automatic series choice test, the message does not say enough to find the fault. The completion message does not name the rule, cuts the input to six decimals and leaves out the completed values, and one wrong acceptance hides the cases after it. The series message is three bare numbers. A failure should identify the rule or table point, show the result beside the expectation precisely enough to reveal a last-bit difference, and let the remaining cases run. What is checked stays the same.

Both tests loop over a table of cases, so the line number of a failed check says nothing about which case failed. Only the streamed message can tell that. In the completion loop this message is `what`, which joins the four input values with `std::to_string`. In the series loop it is `c.N`, `c.I` and `c.choice` separated by spaces. Each of these messages leaves out something I would need in order to start looking for the fault.

The first gap in `what` is the rule. A `Completion` carries a function pointer, and the loop calls it as `c.rule(v)`, but the message never mentions it. If the same four values are given to two rules, the two failures read alike. I then have to go back to the table and compare entries by hand to learn which function to open.

The second gap is precision. `std::to_string` on a `double` always writes six decimals, and the cast to `double` has already dropped mantissa bits by then. The comparisons in this loop are exact, and the comment above them says that the inexact cases spell out the expected value with the same `Extended` operations, rounding included. The likeliest subtle failure is therefore a difference in the last bit, which near 1 is about 1e-19. Six decimals cannot show that. GoogleTest prints the two compared numbers itself, but how many digits it uses for a `long double` probably depends on its version, so I do not want to rely on it.

The third gap is that a mismatch in one field says nothing of the others in the same place. The four values depend on each other, so a wrong `n` usually comes with a wrong `xf` or `h`. Seeing the whole completed set beside the whole expected set shows at once whether the count went wrong or only the rounding did. I therefore want a single text with the input, the result and the expectation, attached to each of the four field checks.

There is also the `ASSERT_EQ` on the acceptance flag. It is fatal, so the first case that is wrongly accepted or refused ends the test function, and the cases after it are not run. They are independent of each other, because each starts from its own copy of `c.in`. `EXPECT_EQ` still fails the test and lets the loop go on. The skip after it then has to change too: with `if (!ok) continue` alone, a case that is wrongly accepted would go on to compare its values with an `out` that does not count when `ok` is false. The condition has to be `!ok || !c.ok`, so the fields are compared only when both sides say the values are acceptable.

Take the input 1, 0, 3, -0.1L under `FourValueRuleV2`. Today a failure carries the text "1.000000, 0.000000, 3.000000, -0.100000". With the new text it begins "V2 of xi = 1, xf = 0, n = 3, h = -0.100000000000000000001", followed by one line with the completed values and one with the expected values. The trailing 1 in the step is the real rounding error of the constant in the 64-bit mantissa, and it is exactly the sort of detail that matters when the comparison is exact.

For the digits I use `max_digits10` of `Extended`, which is 21 for this type and is enough to tell any two of its values apart. A hexadecimal form would be exact as well, but nobody reads 0.25 or 5 easily in it. The default stream format keeps whole numbers short, so a count of 5 still prints as 5.

The series check has a similar weakness. `DerivativeSeries` is a scoped enumeration without a printer that I know of, so GoogleTest probably shows its raw bytes. For N = 4, I = 2 and choice 0 the message is "4 2 0", although the reason for the choice lies in the spans F = 3, B = 2 and M = 3. If the tie went to the forward series by mistake, the new message would read "N = 4, I = 2, choice 0, spans F = 3, B = 2, M = 3: Forward chosen, Central expected". That also separates a fault in `SpansAt` from one in `ChooseSeries`.

I considered giving GoogleTest printers for `FourValues` and `DerivativeSeries`. Both types are global, while the test code sits in an unnamed namespace, and argument-dependent lookup would not find a printer there. Putting printers at global scope in one test file risks clashing with another definition later. Another option is a name field in `Completion`, but every table entry would then repeat what its function pointer already says. Comparing the pointer with the two rules is smaller, and a rule added later without a name is reported as "unnamed rule".

No new case is needed, since the inputs, the expected values and the comparisons all stay. What has to hold is that a passing run prints nothing more, which is so because GoogleTest shows streamed text only on failure. The simplest way to check the wording is to alter one expected value locally for each loop and read the output. I also include `<string>` directly, because the file's own code uses `std::string`, along with `<sstream>` and `<iomanip>` for the formatting.

@@ -5,7 +5,10 @@
 #include "numeric/FourValueRuleWithoutTolerance.h"
 #include "platform/Exceptions.h"
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,24 @@
     bool ok;
     FourValues out;
 };
+
+// The four values for a failure message, with enough digits to tell any two Extended values apart:
+// the completions are compared exactly, so a difference in the last bit has to show.
+std::string Describe(const FourValues& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    text << "xi = " << v.xi << ", xf = " << v.xf << ", n = " << v.n << ", h = " << v.h;
+    return text.str();
+}
+
+// The rule of a completion case, for a failure message.
+const char* RuleName(bool (*rule)(FourValues&))
+{
+    if (rule == FourValueRuleV2) return "V2";
+    if (rule == FourValueRuleV3WithoutTolerance) return "V3WithoutTolerance";
+    return "unnamed rule";
+}
 
 // A zero marks a value to be completed: 0, 1, 5, 0 gives h = (1 - 0) / (5 - 1) = 0.25. The sign of
 // the step wins over xf in V3: from 1 to 2 with h = -0.25 there are 4 steps, so n = 5 and xf
@@ -51,16 +72,17 @@
     for (const Completion& c : cases) {
         FourValues v = c.in;
         const bool ok = c.rule(v);
-        const std::string what = std::to_string((double)c.in.xi) + ", " + std::to_string((double)c.in.xf) + ", "
-                                 + std::to_string((double)c.in.n) + ", " + std::to_string((double)c.in.h);
-        ASSERT_EQ(ok, c.ok) << what;
-        if (!ok) continue;
+        const std::string what = std::string(RuleName(c.rule)) + " of " + Describe(c.in);
+        EXPECT_EQ(ok, c.ok) << what << (ok ? " is accepted with " + Describe(v) : " is refused");
+        // Without a completion on both sides there is nothing to compare; the next cases still run.
+        if (!ok || !c.ok) continue;
+        const std::string outcome = what + "\n  gives    " + Describe(v) + "\n  expected " + Describe(c.out);
         // Compared without tolerance, so the inexact cases spell out the expected value with the
         // same Extended operations, rounding included.
-        EXPECT_EQ(v.xi, c.out.xi) << what;
-        EXPECT_EQ(v.xf, c.out.xf) << what;
-        EXPECT_EQ(v.n, c.out.n) << what;
-        EXPECT_EQ(v.h, c.out.h) << what;
+        EXPECT_EQ(v.xi, c.out.xi) << outcome;
+        EXPECT_EQ(v.xf, c.out.xf) << outcome;
+        EXPECT_EQ(v.n, c.out.n) << outcome;
+        EXPECT_EQ(v.h, c.out.h) << outcome;
     }
 }
 
@@ -75,6 +97,17 @@
     // A table running downwards.
     EXPECT_EQ(NearestTablePoint(0.3L, 1, -0.25L, 5), 4);
     EXPECT_THROW(NearestTablePoint(std::numeric_limits<Extended>::quiet_NaN(), 0, 1, 5), EInvalidOp);
+}
+
+// The series by name, for a failure message.
+const char* SeriesName(DerivativeSeries series)
+{
+    switch (series) {
+        case DerivativeSeries::Forward: return "Forward";
+        case DerivativeSeries::Backward: return "Backward";
+        case DerivativeSeries::Central: return "Central";
+    }
+    return "unnamed series";
 }
 
 // Choice 0 compares the spans; 1, 2 and 3 force forward, backward and central, even where that
@@ -95,8 +128,14 @@
         {2, 2, 0, DerivativeSeries::Backward}, {5, 1, 3, DerivativeSeries::Central},
         {5, 5, 1, DerivativeSeries::Forward},  {5, 1, 2, DerivativeSeries::Backward},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseSeries(c.choice, SpansAt(c.N, c.I)), c.series) << c.N << " " << c.I << " " << c.choice;
+    for (const Case& c : cases) {
+        const SeriesSpans spans = SpansAt(c.N, c.I);
+        const DerivativeSeries chosen = ChooseSeries(c.choice, spans);
+        EXPECT_EQ(chosen, c.series) << "N = " << c.N << ", I = " << c.I << ", choice " << c.choice
+                                    << ", spans F = " << spans.F << ", B = " << spans.B << ", M = " << spans.M
+                                    << ": " << SeriesName(chosen) << " chosen, " << SeriesName(c.series)
+                                    << " expected";
+    }
     // At point 2 of 5, points 2 to 5 lie forward (4), points 1 and 2 backward (2), and the widest
     // symmetric group is points 1 to 3 (3).
     const SeriesSpans s = SpansAt(5, 2);
